The AVX2 cubic and linear grain kernels collect the source samples for every group of eight outputs with separate short loads that are then shuffled into lanes. When the read ratio is one or close to it, as with a slight detune, the eight outputs of a group usually read from adjacent source positions, so this collecting work is unnecessary. Please have both kernels read such groups straight from the source. Results must stay bit for bit what they are today, no sample beyond those read now may be touched, and groups at other spacings keep working as they do.

The opening comment describes the present scheme: each output's neighbours come from one short unaligned load, and the rows are transposed into lanes. That is a good general answer, because the positions of eight outputs can lie at any spacing. In `addCubic` it means building `r0` to `r3` with `pair4` from eight addresses, followed by the unpacks and shuffles. `addLinear` does the same with `pair2` for two neighbours per output.

The scheme takes no account of how the positions are spaced. If the integer positions of a group rise by exactly one from lane to lane, the first neighbours of the eight outputs are already eight adjacent floats in `src`, and the second neighbours are the same run moved up by one sample. One `_mm256_loadu_ps` per neighbour then gives the lanes in the order the transpose would produce. A pitch shifter near unity ratio probably meets this case in most of its groups.

I decide per group, from the computed positions, instead of testing `ratio == 1.0f` once per call. Take offset 0.5, ratio 0.99 and first 0. Outputs 0 to 7 sit at about 0.5, 1.49, 2.48 and so on up to 7.43, so the indices are 0 to 7 even though the ratio is not one. The drift catches up in the group of outputs 48 to 55, which runs from about 48.02 to 54.95. Its indices cover only 48 to 54, so it cannot be consecutive and takes the existing route. A test on the ratio would miss all the good groups here. The indices are also what the loads depend on, so checking them directly leaves no question about float rounding of the positions.

The check compares all eight entries of `p.index` with the sequence that `lanes(p.index[0])` produces. Comparing only the first and last entries would be cheaper, but it would rely on an argument that rounding can never give a repeat and a skip that cancel out. The full comparison needs no such argument. Its price is a compare and a branch on each group, including groups at ratios far from one, where the branch should at least be well predicted.

The existing route and the new one must do identical arithmetic, so I move the cubic's differences and Horner steps into a helper, `cubic`, that both use. The operations and their order stay the same, and no fused multiply-add is introduced. With one copy, the two routes cannot drift apart in rounding. The linear formula is a single expression, `a + f * (b - a)`, so I write it out in the new branch. In both loops `j` is already advanced before the branch, so `continue` leaves the next group's output numbers correct.

For concrete values, take offset 2.25, ratio 1 and first 0. The first group has indices 2 to 9 and a fraction of 0.25 in every lane. Today the cubic issues eight four-float loads, the last covering `src[9]` to `src[12]`. With the new branch it issues four eight-float loads starting at `src[2]`, `src[3]`, `src[4]` and `src[5]`, and the last also ends at `src[12]`. The linear kernel loads from `src[2]` and `src[3]`, ending at `src[10]`, which is the second neighbour of output 7. With `src[2]` = 1 and `src[3]` = 3, output 0 interpolates to 1.5 either way. At ratio 1.5 and offset 0 the indices begin 0, 1, 3, 4, so the check fails and the short loads run as before.

The opening comment would no longer be entirely true, since it says every output is fetched by a short load and transposed. I add a sentence about groups that step by one sample. The function signatures stay as they are, so nothing changes for callers.

A test should compare both kernels with the plain set for exact equality at ratio 1 with whole and fractional offsets, and at ratios just below and just above one over enough outputs that some groups slip out of step. A ratio such as 1.5 keeps the general route covered. Counts that are not multiples of eight are worth including, as is a source buffer that ends exactly at the last sample needed. I have to check which of these ratios the existing kernel tests already use.

@@ -1,6 +1,7 @@
 // AVX2 variants of the grain kernels: eight outputs per step, each output's neighbours fetched by
 // one short unaligned load and transposed into lanes (gather instructions are slower than that on
-// several CPUs). Built with -mavx2 and without contraction into fused multiply-adds, so the results
+// several CPUs). A group whose positions step by exactly one sample is read with whole-vector loads
+// instead. Built with -mavx2 and without contraction into fused multiply-adds, so the results
 // stay those of the plain code.
 #include <immintrin.h>
 
@@ -60,6 +61,28 @@
     return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// True when the integer parts go up by exactly one from lane to lane, as they mostly do at ratios
+// near one. Neighbour n of all eight outputs is then the run of eight samples from index[0] + n.
+bool consecutive(const Positions& p)
+{
+    const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.index));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(i, lanes(p.index[0]))) == -1;
+}
+
+// The cubic between s1 and s2 at fraction f, for eight outputs.
+__m256 cubic(__m256 s0, __m256 s1, __m256 s2, __m256 s3, __m256 f)
+{
+    // The same differences and Horner steps as the plain cubic, in the same order, so the
+    // rounding matches.
+    const __m256 d10 = _mm256_sub_ps(s1, s0);
+    const __m256 d32 = _mm256_sub_ps(s3, s2);
+    const __m256 c1 = _mm256_sub_ps(s2, s0);
+    const __m256 c3 = _mm256_add_ps(d10, d32);
+    const __m256 c2 = _mm256_add_ps(c3, d10);
+    const __m256 inner = _mm256_sub_ps(_mm256_mul_ps(f, c3), c2);
+    return _mm256_add_ps(s1, _mm256_mul_ps(f, _mm256_add_ps(c1, _mm256_mul_ps(f, inner))));
+}
+
 }  // namespace
 
 void addCubic(float* __restrict acc, const float* __restrict src, const float* __restrict window, float offset,
@@ -75,6 +98,14 @@
     for (uint32_t k = 0; k < whole; k += 8) {
         const Positions p = positionsAt(vOffset, vRatio, j);
         j = _mm256_add_epi32(j, eight);
+        if (consecutive(p)) {
+            // The last load ends at s[10], which is src[p.index[7] + 3], the last sample output 7 needs.
+            const float* s = src + p.index[0];
+            accumulate(acc + k, window + k,
+                       cubic(_mm256_loadu_ps(s), _mm256_loadu_ps(s + 1), _mm256_loadu_ps(s + 2),
+                             _mm256_loadu_ps(s + 3), p.frac));
+            continue;
+        }
         // Row r holds the four neighbours of outputs r (low half) and r + 4 (high half).
         const __m256 r0 = pair4(src + p.index[0], src + p.index[4]);
         const __m256 r1 = pair4(src + p.index[1], src + p.index[5]);
@@ -91,17 +122,7 @@
         const __m256 s1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
         const __m256 s2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 s3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        // The same differences and Horner steps as the plain cubic, in the same order, so the
-        // rounding matches.
-        const __m256 d10 = _mm256_sub_ps(s1, s0);
-        const __m256 d32 = _mm256_sub_ps(s3, s2);
-        const __m256 c1 = _mm256_sub_ps(s2, s0);
-        const __m256 c3 = _mm256_add_ps(d10, d32);
-        const __m256 c2 = _mm256_add_ps(c3, d10);
-        const __m256 f = p.frac;
-        const __m256 inner = _mm256_sub_ps(_mm256_mul_ps(f, c3), c2);
-        const __m256 v = _mm256_add_ps(s1, _mm256_mul_ps(f, _mm256_add_ps(c1, _mm256_mul_ps(f, inner))));
-        accumulate(acc + k, window + k, v);
+        accumulate(acc + k, window + k, cubic(s0, s1, s2, s3, p.frac));
     }
     // src is not advanced for the tail, because positions come from the output number first +
     // whole rather than from a pointer.
@@ -120,6 +141,13 @@
     for (uint32_t k = 0; k < whole; k += 8) {
         const Positions p = positionsAt(vOffset, vRatio, j);
         j = _mm256_add_epi32(j, eight);
+        if (consecutive(p)) {
+            // First and second neighbours are two runs one sample apart; a + f * (b - a) as below.
+            const __m256 a = _mm256_loadu_ps(src + p.index[0]);
+            const __m256 b = _mm256_loadu_ps(src + p.index[0] + 1);
+            accumulate(acc + k, window + k, _mm256_add_ps(a, _mm256_mul_ps(p.frac, _mm256_sub_ps(b, a))));
+            continue;
+        }
         // Lanes 0, 1, 4, 5 and 2, 3, 6, 7 of the pairs, then split into first and second neighbours.
         const __m256 lo = pair2(src + p.index[0], src + p.index[1], src + p.index[4], src + p.index[5]);
         const __m256 hi = pair2(src + p.index[2], src + p.index[3], src + p.index[6], src + p.index[7]);
